The two tests that cover falling back to the game's rules say too little when they fail. The bot test marks its three kinds of relay in the trace only by a number, so the reader has to look up which relay was in play. The window client test reduces the client's startup output to two flags, and its failures never show that output. It also reads the client's first game command without checking that one arrived. Make such failures name the relay's behaviour and show what the client printed, and make a missing command an ordinary test failure. What the tests accept must stay the same.

Both fallback tests check the right things, but they store what they observe in forms that lose information. The bot test loops over a `GameOnly` enum and passes `static_cast<int>(relay)` to `SCOPED_TRACE`. The window client test folds the client's startup lines into `mainLoop` and `fellBack`. Its game-only branch then calls `size()` directly on the optional that `server.receive()` returns. None of this matters while the tests pass, but all of it matters to whoever reads a failure.

The enum has a second weakness besides its trace. Its three values only mean something through two `if` statements further down: `closes` calls `server.closeClient()`, `answersOther` sends "2", and `silent` is whatever neither condition matches. The description of a relay is therefore split between the enum and the middle of the test body. I prefer a small table in which each entry holds a name for the trace and the function that reacts to the greeting. The loop then traces `relay.name` and calls `relay.answerGreeting(server)`, and the silent relay becomes an explicit entry with an empty body.

A switch that maps the enum to a string would fix the trace too, but it would add a third place to keep in step with the enum and the two conditions. Value-parameterised tests would also give each relay a name. However, they would change how the test is registered and selected, and that is more than readable failures require. None of the table's functions captures anything, so a plain function pointer is enough and the table needs no additional header.

As an example, suppose the bot does not connect again after the relay answers "2". At present `ASSERT_TRUE(server.accept(std::chrono::seconds(5)))` fails with the trace text `1`, which has to be matched against the order of the enumerators. With the table, the same failure carries the trace text `answers with another message`. The order of the three relays stays closing, answering, silent, and each one does to the connection exactly what it does now.

In the window client test, the loop reads lines until it meets "main loop", updating `fellBack` on the way and setting `mainLoop` just before a `break`. I replace the flags with the lines themselves, collected in `startup`, and the loop condition says when startup is complete. If `readLine()` returns nothing first, the assertion inside the loop fails at once. That is the same case in which `ASSERT_TRUE(mainLoop)` fails today. The message now includes `client.out()` as well as `client.err()`, because the fallback line and "main loop" both arrive on standard output.

Whether the client fell back is then a `std::find` for `fallbackLine` in the collected lines. It is still a comparison of whole lines, as it is today. If the client prints a fallback line with one word changed and then "main loop", the game-only case fails today by reporting `false` against `true` and nothing else. With the collected lines it still fails, but the client's output follows, so the changed wording is there to read. I do not tighten this into a check that the line appears exactly once, since the present test does not ask for that.

The last weak spot is the reply to "GoOn". `receive()` returns nothing when the connection ends or its time limit passes, and calling `->size()` on an empty optional is undefined behaviour. A client that stops answering could therefore crash the test program instead of failing this one test. I keep the result in `command`, assert that it has a value with the client's error output attached, and only then compare the size with 3. For the reply "___" the outcome is the same as now. For no reply, the assertion fails and the test ends there.

These are tests themselves, so nothing further has to pin them down. What I have to preserve is the set of checks: the second accept within five seconds, the presence of the fallback line only against the game-only relay, and the three-byte command. All of these remain with the same expected values, and no wait gets a different limit.

@@ -26,8 +26,18 @@
 
 const std::vector<std::string> config = {"mode m\nmap map1\n"};
 
-/// What a relay of the game's protocol does with the greeting.
-enum class GameOnly { closes, answersOther, silent };
+/// A relay of the game's protocol: what it does with the greeting, in words for the trace of a
+/// failure and as the step of the script.
+struct GameOnlyRelay {
+    const char* name;
+    void (*answerGreeting)(ScriptedServer& server);
+};
+
+const GameOnlyRelay gameOnlyRelays[] = {
+    {"closes the connection", [](ScriptedServer& server) { server.closeClient(); }},
+    {"answers with another message", [](ScriptedServer& server) { server.send("2"); }},
+    {"stays silent", [](ScriptedServer&) {}},
+};
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -36,16 +46,15 @@
 }
 
 TEST(FastNegotiation, BotFallsBackToTheGameOnceAgainstARelayWithoutIt) {
-    for (GameOnly relay : {GameOnly::closes, GameOnly::answersOther, GameOnly::silent}) {
-        SCOPED_TRACE(static_cast<int>(relay));
+    for (const GameOnlyRelay& relay : gameOnlyRelays) {
+        SCOPED_TRACE(relay.name);
         ScratchDir dir;
         ScriptedServer server;
         auto bot = fastBot(dir, "bot", {"127.0.0.1:" + std::to_string(server.port()), "--idle",
                                         "--ticks", "3", "--digest-every", "1"});
         ASSERT_TRUE(server.accept());
         EXPECT_EQ(server.receive(), std::optional<std::string>(std::string(fast::greeting)));
-        if (relay == GameOnly::closes) server.closeClient();
-        if (relay == GameOnly::answersOther) server.send("2");
+        relay.answerGreeting(server);
         // The bot connects again and speaks the game's protocol from its first message.
         ASSERT_TRUE(server.accept(std::chrono::seconds(5)));
         ASSERT_TRUE(server.serveSetup("1", "0", "7", config));
@@ -118,16 +127,15 @@
             ASSERT_TRUE(server.accept(std::chrono::seconds(5)));
         }
         ASSERT_TRUE(server.serveSetup("2", "0", "7", config));
-        bool mainLoop = false, fellBack = false;
-        while (auto line = client.readLine()) {
-            fellBack = fellBack || *line == fallbackLine;
-            if (*line == "main loop") {
-                mainLoop = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(mainLoop) << client.err();
-        EXPECT_EQ(fellBack, !fastRelay);
+        std::vector<std::string> startup;
+        while (startup.empty() || startup.back() != "main loop") {
+            auto line = client.readLine();
+            ASSERT_TRUE(line.has_value()) << client.out() << client.err();
+            startup.push_back(*line);
+        }
+        const bool fellBack =
+            std::find(startup.begin(), startup.end(), fallbackLine) != startup.end();
+        EXPECT_EQ(fellBack, !fastRelay) << client.out();
         if (fastRelay) {
             server.send("mode fast");
             for (int t = 1; t <= 10; ++t) server.send("t" + std::to_string(t) + " -");
@@ -147,7 +155,9 @@
             EXPECT_EQ(first->command, "___");
         } else {
             server.send("GoOn");
-            EXPECT_EQ(server.receive()->size(), 3u);  // the game's command
+            const auto command = server.receive();
+            ASSERT_TRUE(command.has_value()) << client.err();
+            EXPECT_EQ(command->size(), 3u) << *command;  // the game's command
         }
         client.signal(SIGTERM);
         client.wait(5s);
